When the upload fuzz loop finds a bad input, that input is lost. A failed check reports only the returned value, and `FuzzUploadStream` may abort the whole process, which leaves nothing but the seed. Getting the input back then means repeating the loop from its start, possibly for hours.

The upload being tested should survive a failure or an abort as a file whose location is known beforehand. Setting `FIRMWARE_FUZZ_REPLAY` to such a file should run just that upload. A loop that passes should leave no file behind, and a given seed should still produce the same inputs.

The loop draws everything from one `std::mt19937` seeded with `Seed(99)`, builds an upload in memory and hands it to `FuzzUploadStream`. The only check is `ASSERT_EQ(..., 0)` without a message. When that check fails, the output shows the value that came back, but neither the bytes nor the number of the run. The upload is a local of the loop body, so it is gone as soon as the test returns.

An abort is worse, and it is the more likely way to fail. `FuzzUploadStream` returns 0 and aborts when a file was written outside the bank and application folders, so its main finding never reaches the assertion at all. A crash in the code under test, such as a bad memory access, ends the process in the same way. A message on the assertion alone would therefore help in the rarer case only.

One way out is to give each input its own seed, made from the base seed and the run number, and to report that pair. This would change the inputs that a given seed produces today. A reported pair would also stop meaning anything once somebody alters the mutations or the bank. It would still need something written before each call to survive an abort. Keeping the bytes themselves avoids the first two problems: the random draws stay as they are, and the file remains useful after the generator changes.

So the upload goes to a file before it is run, and the next input overwrites it. If the process dies, the file holds the input that was running. If the assertion fails, the test returns before the removal at its end, so the file stays as well. After a passing loop the file is deleted. I write before the call because code placed after it does not run on an abort. The cost is one small file write per input, which is probably minor next to running an upload through the emulated board.

The file belongs in `::testing::TempDir()` and not in the board's state folder. The state folder is probably cleaned up with the fixture, and the fuzz body looks for files in unexpected places, so an extra file there could confuse that check. The seed becomes part of the name, so that two long runs with different seeds can share a machine. With no seed set the name is `upload_fuzz_99.bin`, and with `FIRMWARE_FUZZ_SEED=7` it is `upload_fuzz_7.bin`. The path is printed once to `std::cerr` before the loop, because an abort leaves no later chance to report it.

Take a run with seed 7 in which some late input causes an abort. At present the tester has the seed 7 and must repeat every input up to the bad one. With the file in place, `FIRMWARE_FUZZ_REPLAY` pointing at `upload_fuzz_7.bin` makes the same test read those bytes, run them once and return before the loop starts. A path that cannot be read fails the test and names the path, since silently falling back to the random loop would look like a successful replay.

Moving the write and the check into a helper has one consequence. A failed `ASSERT_` inside a helper returns from that helper only, so the loop would carry on and overwrite the very file it should preserve. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad input as the direct assertion does now. Clearing the console after each passing input moves into the helper too.

Inputs differ in length, and a cut at position 0 makes an empty one. The file must hold the latest input exactly, without the tail of a longer predecessor. A second, short case should pin this down: it keeps a whole upload, then its first half, then an empty one at the same path, compares what is read back each time, and replays the file. This exercises the replay route on every ordinary run, where the environment variable is not set.

There is one limit. The loop uses one board for all of its inputs, while a replay starts on a fresh one. A failure that depends on what earlier uploads left on the flash volume may therefore not show up from the file alone. The seed still covers that case, because the sequence of inputs it produces is unchanged.

@@ -1,12 +1,16 @@
 // A short mutation loop over DMX upload streams (CI); FIRMWARE_FUZZ_SECONDS runs it
-// for that long instead.
+// for that long instead. Each input is kept in a file while it runs, so one that fails or
+// aborts is left behind; FIRMWARE_FUZZ_REPLAY set to such a file runs that input alone.
 #include "tests/dmx/upload/UploadFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "storage/firmware/FirmwareKeys.h"
 #include "tests/storage/firmware/FirmwareFixture.h"
@@ -21,17 +25,45 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-class UploadFuzzTest : public FirmwareFixture {};
+class UploadFuzzTest : public FirmwareFixture {
+protected:
+    // Outside the board's state folder, which is not the place for files of the test's own.
+    static std::string keptPath(const std::string& tag) { return ::testing::TempDir() + "upload_fuzz_" + tag + ".bin"; }
+
+    // Writes the upload to the file before running it, since an abort leaves no time afterwards.
+    void runKept(const std::string& path, const Bytes& upload)
+    {
+        ASSERT_TRUE(firmware_files::WriteFile(path, upload)) << path;
+        ASSERT_EQ(FuzzUploadStream(upload.data(), upload.size()), 0) << "input kept in " << path;
+        // Keeps the output of many runs from piling up.
+        clearConsole();
+    }
+    void replay(const std::string& path)
+    {
+        Bytes upload;
+        ASSERT_TRUE(firmware_files::ReadFile(path, upload)) << path;
+        ASSERT_EQ(FuzzUploadStream(upload.data(), upload.size()), 0) << "input read from " << path;
+    }
+};
 
 TEST_F(UploadFuzzTest, UploadStreams)
 {
+    const char* input = std::getenv("FIRMWARE_FUZZ_REPLAY");
+    if (input != nullptr) {
+        replay(input);
+        return;
+    }
     const char* text = std::getenv("FIRMWARE_FUZZ_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 2.0;
     const Bytes bank = firmware_files::BuildBank(GoodItems());
     // Plain names mixed with ones that climb out of the folder, contain separators or control
     // characters, or are empty.
     const char* names[] = {"wash.bank", "../x.bank", "a/b", "c:d", "..", "\x01", "", "ok.bank"};
-    std::mt19937 random(Seed(99));
+    const unsigned seed = Seed(99);
+    // The seed in the name keeps runs with different seeds apart.
+    const std::string kept = keptPath(std::to_string(seed));
+    std::cerr << "Input under test: " << kept << " (FIRMWARE_FUZZ_REPLAY runs it again)\n";
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int runs = 0;
     // At least 20 inputs run, even when the time is over sooner on a slow machine.
@@ -64,11 +96,27 @@
                 upload[28 + i] = static_cast<uint8_t>(sums.second >> (8 * i));
             }
         }
-        ASSERT_EQ(FuzzUploadStream(upload.data(), upload.size()), 0);
-        // Keeps the output of many runs from piling up.
-        clearConsole();
+        // Stops at the first bad input, so that the next one does not overwrite its file.
+        ASSERT_NO_FATAL_FAILURE(runKept(kept, upload));
         ++runs;
     }
+    std::filesystem::remove(kept);
+}
+
+// The file holds the last input alone, also when the one before it was longer.
+TEST_F(UploadFuzzTest, KeptUploadRunsAgain)
+{
+    const std::string kept = keptPath("again");
+    const Bytes whole = firmware_files::BuildUpload(firmware_files::BuildBank(GoodItems()), "ok.bank", 1, false);
+    const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    for (const Bytes& upload : {whole, half, Bytes{}}) {
+        ASSERT_NO_FATAL_FAILURE(runKept(kept, upload));
+        Bytes back;
+        ASSERT_TRUE(firmware_files::ReadFile(kept, back));
+        EXPECT_EQ(back, upload);
+        ASSERT_NO_FATAL_FAILURE(replay(kept));
+    }
+    std::filesystem::remove(kept);
 }
 
 }  // namespace
